The REAL*4 and REAL*8 entries for ABS, AINT, ANINT, NINT, FLOOR, SIGN and DIM are written out by hand once per kind, so a change to one kind can easily miss the other. NINT repeats its rounding and conversion four times, CONJG negates the imaginary part in two places, and the wrapping difference of INTEGER*4 DIM sits inside its entry, unlike integer ABS and SIGN. State each of these operations once, with both real kinds sharing a single definition. Exported names, signatures and results must stay exactly as they are.

The real entries come in pairs that differ only in the suffix and the C type. abs_r and abs_d both return m::magnitude(*x), aint_r and aint_d both return m::truncate(*x), and the pattern continues through anint, nint, floor, sign and dim. That makes sixteen one-line functions for eight operations. None of them gives a wrong result today. The weakness is that nothing ties the two halves of a pair together: if someone adjusts floor_r and overlooks floor_d, both still compile, and REAL*4 and REAL*8 quietly disagree.

The integer kinds already show the better arrangement. TVKRMD_DEFINE_INTEGER_KIND writes abs and sign once, and TVKRMD_MATH_INTEGER_KINDS expands them for each kind. I want the same shape for the reals: a TVKRMD_DEFINE_REAL_KIND macro that takes the suffix and the type, is expanded for r with float and for d with double, and is then undefined. It has to be a macro because the exported names carry the suffix and have C linkage, which a template cannot produce.

The integer macro gets its list of kinds from the public header. That header has no table of only the real kinds, and TVKRMD_MATH_MINMAX_KINDS mixes in the integer ones, so it does not fit. A new table in a public header for two expansions in one source file is more than this needs. Two direct expansions are short and easy to read. The cost of the macro is that a search for the full name abs_d no longer lands on its definition, but that is already the case for abs_i, so I accept it.

NINT needs a little more care, because each kind has an entry that takes its argument by reference and another that takes it by value. All four spell out m::to_int32(m::round_half_away(...)), and the two FLOOR entries do the same with m::round_down. I prefer to name these two compositions as helpers, round_to_int32 and floor_to_int32, so that the entries only choose how the argument arrives. The helpers must be templates on the argument type. to_int32 takes a double, so a helper that also took a double would widen a REAL*4 before rounding it. The result would probably be the same, but the rounding would no longer happen in the argument's own kind, and I would rather not have to argue that point.

Two values show that this path is unchanged. For nint_r with 2.5f, round_half_away gives 3.0f and to_int32 gives 3; through round_to_int32 with T deduced as float, the same two calls run in the same order and give 3. For 3e9f, the rounded value is outside the INTEGER*4 range, so to_int32 returns the indefinite integer, 0x80000000, both now and afterwards. A NaN ends up at the same value.

dim_i is the odd one among the integer operations. Its comparison and its unsigned subtraction live in the entry, while integer_abs and integer_sign keep their wrapping arithmetic in helpers. An integer_dim helper beside integer_sign puts the three wrapping rules together. Take x as 2147483647 and y as -1: x is greater, the subtraction in uint32_t gives 2147483648, and the conversion back gives -2147483648. The helper does the same arithmetic through std::make_unsigned_t, which is uint32_t for int32_t. When x is not greater than y, the result is still 0.

I do not add DIM entries for the one-byte and two-byte kinds. The header declares only dim_i, so new exports would go beyond what is asked, and dim_i therefore stays outside the integer macro. dprod also remains a single function, because it takes two REAL*4 values and returns a REAL*8 and so has no counterpart in the other kind.

For the complex part, conjg_r and conjg_r1 each build {z->re, -z->im}. A small conjugate helper that returns a tvkrmd_complex8 by value serves both. Returning by value matters for conjg_r1: the whole result is built before the store through result, so a call in which result and z are the same address still works, as it does with the present braced assignment.

The existing tests already call many of these entries by their exported names, so a misspelled suffix would show up as a link failure. The name most worth checking is nint_##k##_i, which must paste to nint_r_i and nint_d_i. Beyond that, a test should pin the same halfway, negative and NaN arguments for both real kinds, and the wrapping INTEGER*4 difference above. Those are the cases where a slip in a shared definition would now affect both kinds at once.

@@ -9,6 +9,18 @@
 
 namespace tvkrmd::math {
 namespace {
+
+// NINT and FLOOR as INTEGER*4. The rounding is done in the argument's own
+// kind; a NaN or a result out of range gives the indefinite integer.
+template <typename T>
+inline int32_t round_to_int32(T x) {
+    return to_int32(round_half_away(x));
+}
+
+template <typename T>
+inline int32_t floor_to_int32(T x) {
+    return to_int32(round_down(x));
+}
 
 template <typename T>
 inline T integer_abs(T x) {
@@ -32,9 +44,20 @@
     return T(y < 0 ? U(0) - m : m);
 }
 
+// x - y, wrapped to the width of the kind, when x > y; 0 otherwise.
+template <typename T>
+inline T integer_dim(T x, T y) {
+    using U = std::make_unsigned_t<T>;
+    return x > y ? T(U(x) - U(y)) : T(0);
+}
+
 template <typename T>
 inline T real_dim(T x, T y) {
     return x > y ? x - y : T(0);
+}
+
+inline tvkrmd_complex8 conjugate(const tvkrmd_complex8 &z) {
+    return {z.re, -z.im};
 }
 
 }  // namespace
@@ -42,25 +65,21 @@
 
 namespace m = tvkrmd::math;
 
-TVKRMD_API float abs_r(const float *x) { return m::magnitude(*x); }
-TVKRMD_API double abs_d(const double *x) { return m::magnitude(*x); }
-TVKRMD_API float aint_r(const float *x) { return m::truncate(*x); }
-TVKRMD_API double aint_d(const double *x) { return m::truncate(*x); }
-TVKRMD_API float anint_r(const float *x) { return m::round_half_away(*x); }
-TVKRMD_API double anint_d(const double *x) { return m::round_half_away(*x); }
-TVKRMD_API int32_t nint_r(const float *x) { return m::to_int32(m::round_half_away(*x)); }
-TVKRMD_API int32_t nint_d(const double *x) { return m::to_int32(m::round_half_away(*x)); }
-TVKRMD_API int32_t nint_r_i(float x) { return m::to_int32(m::round_half_away(x)); }
-TVKRMD_API int32_t nint_d_i(double x) { return m::to_int32(m::round_half_away(x)); }
-TVKRMD_API int32_t floor_r(const float *x) { return m::to_int32(m::round_down(*x)); }
-TVKRMD_API int32_t floor_d(const double *x) { return m::to_int32(m::round_down(*x)); }
-TVKRMD_API float sign_r(const float *x, const float *y) { return m::real_sign(*x, *y); }
-TVKRMD_API double sign_d(const double *x, const double *y) { return m::real_sign(*x, *y); }
-TVKRMD_API float dim_r(const float *x, const float *y) { return m::real_dim(*x, *y); }
-TVKRMD_API double dim_d(const double *x, const double *y) { return m::real_dim(*x, *y); }
-TVKRMD_API int32_t dim_i(const int32_t *x, const int32_t *y) {
-    return *x > *y ? int32_t(uint32_t(*x) - uint32_t(*y)) : 0;
-}
+// The entries that REAL*4 and REAL*8 have alike: suffix, C type.
+#define TVKRMD_DEFINE_REAL_KIND(k, T)                                              \
+    TVKRMD_API T abs_##k(const T *x) { return m::magnitude(*x); }                  \
+    TVKRMD_API T aint_##k(const T *x) { return m::truncate(*x); }                  \
+    TVKRMD_API T anint_##k(const T *x) { return m::round_half_away(*x); }          \
+    TVKRMD_API int32_t nint_##k(const T *x) { return m::round_to_int32(*x); }      \
+    TVKRMD_API int32_t nint_##k##_i(T x) { return m::round_to_int32(x); }          \
+    TVKRMD_API int32_t floor_##k(const T *x) { return m::floor_to_int32(*x); }     \
+    TVKRMD_API T sign_##k(const T *x, const T *y) { return m::real_sign(*x, *y); } \
+    TVKRMD_API T dim_##k(const T *x, const T *y) { return m::real_dim(*x, *y); }
+TVKRMD_DEFINE_REAL_KIND(r, float)
+TVKRMD_DEFINE_REAL_KIND(d, double)
+#undef TVKRMD_DEFINE_REAL_KIND
+
+TVKRMD_API int32_t dim_i(const int32_t *x, const int32_t *y) { return m::integer_dim(*x, *y); }
 TVKRMD_API double dprod(const float *x, const float *y) { return double(*x) * double(*y); }
 
 #define TVKRMD_DEFINE_INTEGER_KIND(k, T)                                               \
@@ -70,8 +89,8 @@
 #undef TVKRMD_DEFINE_INTEGER_KIND
 
 TVKRMD_API float aimag_r(const tvkrmd_complex8 *z) { return z->im; }
-TVKRMD_API uint64_t conjg_r(const tvkrmd_complex8 *z) { return tvkrmd_c8_bits({z->re, -z->im}); }
+TVKRMD_API uint64_t conjg_r(const tvkrmd_complex8 *z) { return tvkrmd_c8_bits(m::conjugate(*z)); }
 TVKRMD_API tvkrmd_complex8 *conjg_r1(tvkrmd_complex8 *result, const tvkrmd_complex8 *z) {
-    *result = {z->re, -z->im};
+    *result = m::conjugate(*z);
     return result;
 }
